Opening a style and importing a sequence each carry their own copy of the same file handling: open the file, measure it, check the size, read it whole and close it. They also end with the same three calls that bring the edited tempo and the mixers in line with the song just loaded. A correction to either sequence has to be made twice, and the two can drift apart unnoticed. The shared work should exist once in this file, while both operations keep their own size limits, failure codes and error texts exactly as they are today.

I start with what the two loads have in common. `loadSty` opens the path with `openRegularFile`, measures the file with `fileIO().getSize`, refuses a size of 0 or one above `kMaxStySize`, fills `smfBuf` through `readWhole` and then resets the file. `importSequence` does the same work in the same order, with `kMaxSmfSize` as the limit and a local `bytes` vector as the target. Only the limit, the target and the answer to each failure differ.

The existing helper, `readWhole`, covers just the innermost part: it assigns the vector and compares the result of `fread` with the size. Everything around it, including the rule that the size is checked before any byte is read, is written out in both callers. That rule matters, because the vector is allocated from the measured size. It is the kind of thing that should be stated in one place.

The second repetition is at the end of both functions. Each sets `editTempo` from `getInitialTempo()`, calls `remakeMixerForSmf()` and then `mixerMngr.remakeForStyle()`. The song mixer is remade before the style mixer, and I assume that the style mixer's values rest on the song mixer's. If so, the order is part of the meaning, and a copy that changed it would still compile and look reasonable.

For the reading I replace `readWhole` with `readSource`, which takes the path, the largest size allowed and the vector to fill. It returns a `SourceRead` value that names the outcome: whole, not opened, empty, too large or short. I keep empty and too large apart because the import has a different text for each, "empty file" as against "file larger than ...". The style open gives both the same code and text, so it simply lets the two cases share one return.

I considered having the helper return a finished `Result` and set the text itself. That would mean handing it three step numbers and several texts, and the two operations do not even report in the same way: the style open goes through `failOpen`, while the import writes `strErr` and returns `failStep`. A plain outcome keeps the helper ignorant of both conventions. The codes stay next to the function that owns them, where a reader looks for them.

A bool with the size as an extra output is the other obvious shape, but then each caller would have to work out again from the size which check had failed. With an enum and a `switch` that lists every value and has no default, a compiler that warns about unhandled enumerators points at both callers if an outcome is ever introduced. The `kWhole` case breaks out and the function continues as before.

For the ending I want a helper in the unnamed namespace rather than a new member, since a member would have to be declared in the class and this cleanup has no need to touch the interface. `followSong` takes the engine and its mixer manager. It uses `setEditedTempoByInitialSetup()`, a public function of `calvento` whose body is exactly the assignment of `getInitialTempo()` to `editTempo`, and the public `remakeMixerForSmf()`. The mixer manager comes in as a reference, so the helper does not depend on how that member is exposed. `calvento` also has a `remakeMixer()`, but I would have to check what it does before treating it as equivalent, so I keep the explicit calls.

One detail needs care: when the target vector is touched. In the present style open, `smfBuf` is left alone if the file cannot be opened or has a bad size, and it is overwritten once reading begins, even if the read comes up short. `readSource` assigns the vector at the same point, after both size checks, so this holds for `smfBuf` as well as for `bytes`. I put it in the helper's comment, because a caller that passes a long-lived buffer should know it.

The lifetime of the file handle changes slightly, without any visible effect on results. Today `loadSty` resets the file after it has set `fileName`, and `importSequence` resets it right after the read. With the helper, the handle is a local of `readSource` and closes when that function returns, on success and on every refusal alike. Both functions therefore still go on to their later steps with the file closed, and neither needs an explicit `reset()`.

In `importSequence` the `fail` lambda stays as it is, and so does its comment about failures that a song file's open has no text for. The open failure and the short read keep writing their bare texts, "read SMF error!" and "SMF no size!", without the "import sequence failed!" prefix. Routing them through the lambda would look tidier, but it would change what the user reads. The remark on why a sequence is held to the smaller limit moves to the too-large case, which is the check it explains.

Take a sequence of 768001 bytes. `kMaxSmfSize` is 768000, so the present lines pass the zero check, fail the comparison and set "import sequence failed! (file larger than 768000 bytes)" with `failStep(kImportFileSize)`, which is 0x80000002. Under the new lines `readSource` returns `kTooLarge` before it allocates anything, and that case makes the same `fail` call with the same arguments. A sequence of exactly 768000 bytes passes in both versions, because the comparison is a strict greater-than in both.

Now take a style file of 0 bytes. At present `size == 0` leads to `failOpen(failStep(kStyFileSize), "read Sty error! (invalid file size)")`, so the code handed over is 0x80000003. Afterwards `readSource` returns `kEmpty`, which falls to the same return as `kTooLarge`, with the same code and text. A style of 3840001 bytes reaches that return through `kTooLarge`, while one of 3840000 bytes is read as before.

The existing tests already compare codes from `openSty` with `failStep` values, and they should pass untouched. What is worth pinning down for both operations is the edge of the size limit, the empty file and a path that does not open, each with its code and text, since those are the answers that now come from a shared outcome. For the ending, a check that `editTempo` equals `getInitialTempo()` after a successful open and after a successful import would catch a load that stops calling the helper.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The whole file into bytes; false when it reads short.
-bool readWhole(std::FILE* file, u64 size, std::vector<char>& bytes) {
+// What came of reading a source file; all but kWhole are failures, which each
+// caller reports with its own codes and texts.
+enum class SourceRead { kWhole, kNotOpened, kEmpty, kTooLarge, kShort };
+
+// The whole file into bytes. The size is checked before anything is read, so bytes
+// change only with kWhole and kShort.
+SourceRead readSource(const std::wstring& path, u64 maxSize, std::vector<char>& bytes) {
+  RegularFile file = openRegularFile(path);
+  if (!file) return SourceRead::kNotOpened;
+  const u64 size = fileIO().getSize(file.get());
+  if (size == 0) return SourceRead::kEmpty;
+  if (size > maxSize) return SourceRead::kTooLarge;
   bytes.assign(size, '\0');
-  return std::fread(bytes.data(), 1, size, file) == size;
+  const bool whole = std::fread(bytes.data(), 1, size, file.get()) == size;
+  return whole ? SourceRead::kWhole : SourceRead::kShort;
+}
+
+// The edited tempo and both mixers follow the song the engine has just taken; the
+// song's mixer comes first.
+void followSong(calvento& engine, mixerMngr& mixer) {
+  engine.setEditedTempoByInitialSetup();
+  engine.remakeMixerForSmf();
+  mixer.remakeForStyle();
 }
 
 std::wstring baseName(const std::wstring& path) {
@@ -32,17 +51,18 @@
 
 Result calvento::loadSty(const std::wstring& path) {
   strErr.clear();
-  RegularFile file = openRegularFile(path);
-  if (!file) return failOpen(failStep(kStyOpenFile), "read Sty error!");
-  const u64 size = fileIO().getSize(file.get());
-  if (size == 0 || size > kMaxStySize) {
-    return failOpen(failStep(kStyFileSize), "read Sty error! (invalid file size)");
-  }
-  if (!readWhole(file.get(), size, smfBuf)) {
-    return failOpen(failStep(kStyNothingRead), "Sty no size!");
+  switch (readSource(path, kMaxStySize, smfBuf)) {
+    case SourceRead::kWhole:
+      break;
+    case SourceRead::kNotOpened:
+      return failOpen(failStep(kStyOpenFile), "read Sty error!");
+    case SourceRead::kEmpty:
+    case SourceRead::kTooLarge:
+      return failOpen(failStep(kStyFileSize), "read Sty error! (invalid file size)");
+    case SourceRead::kShort:
+      return failOpen(failStep(kStyNothingRead), "Sty no size!");
   }
   fileName = baseName(path);
-  file.reset();
 
   // Later steps expect a whole style: a reader failure ends the open.
   Result r = styParser.read(smfBuf, smfOrg, smfWrk, smfQnt, infoSmf, mixerMngr);
@@ -57,9 +77,7 @@
   r = CSmfWrapper(smfWrk).makeSmfForPlay(smfForPlay);
   if (failed(r)) return failOpen(failStep(kStyPlaySong, r), "Sty read error!");
 
-  editTempo = getInitialTempo();
-  remakeMixerForSmf();
-  mixerMngr.remakeForStyle();
+  followSong(*this, mixerMngr);
   return kOk;
 }
 
@@ -76,28 +94,28 @@
 }
 
 Result calvento::importSequence(const std::wstring& path) {
-  RegularFile file = openRegularFile(path);
-  if (!file) {
-    strErr = "read SMF error!";
-    return failStep(kImportOpenFile);
-  }
   // The failures a song file's open has no text for.
   const auto fail = [&](unsigned step, Result inner, const std::string& reason) {
     strErr = "import sequence failed! (" + reason + ")";
     return failStep(step, inner);
   };
-  const u64 size = fileIO().getSize(file.get());
-  if (size == 0) return fail(kImportFileSize, kOk, "empty file");
-  // A style file may be larger, but a project saved after the import could not open again.
-  if (size > kMaxSmfSize) {
-    return fail(kImportFileSize, kOk, "file larger than " + std::to_string(kMaxSmfSize) + " bytes");
+  std::vector<char> bytes;
+  switch (readSource(path, kMaxSmfSize, bytes)) {
+    case SourceRead::kWhole:
+      break;
+    case SourceRead::kNotOpened:
+      strErr = "read SMF error!";
+      return failStep(kImportOpenFile);
+    case SourceRead::kEmpty:
+      return fail(kImportFileSize, kOk, "empty file");
+    case SourceRead::kTooLarge:
+      // A style file may be larger, but a project saved after the import could not open again.
+      return fail(kImportFileSize, kOk,
+                  "file larger than " + std::to_string(kMaxSmfSize) + " bytes");
+    case SourceRead::kShort:
+      strErr = "SMF no size!";
+      return failStep(kImportNothingRead);
   }
-  std::vector<char> bytes;
-  if (!readWhole(file.get(), size, bytes)) {
-    strErr = "SMF no size!";
-    return failStep(kImportNothingRead);
-  }
-  file.reset();
 
   // Everything is read into copies; the engine takes them only when all succeeded.
   CSmfStyle song;
@@ -126,8 +144,6 @@
   fileName = baseName(path);
   isSeqImported = true;
 
-  editTempo = getInitialTempo();
-  remakeMixerForSmf();
-  mixerMngr.remakeForStyle();
+  followSong(*this, mixerMngr);
   return kOk;
 }
